The settings-opening benchmark prints only the single worst gap, frame loop and CPU time of each span. One hitch therefore looks the same as many, and nothing says when the stall came or which frame loop it belongs to. The wait that ends at the opening is even charged to the time after it. Please also report the typical gap and the near-worst one, and count the late gaps against playback before the opening. List the longest late ones after the opening with their moment, loop and CPU time. Charge each gap to the frame that begins it, and leave out the final frame, whose gap has no end. Keep the wording of the two existing result lines.

The benchmark notes every main-window frame, but `report()` reduces each span to three maxima: the longest gap, the longest frame loop and the most CPU time. The maxima are taken independently, so the longest gap and the longest loop on one output line may come from different frames. Whoever reads the line sees that something was slow, but not how often it happened, when, or whether the frame loop was the cause.

That matters for the question this program asks. The settings window can cost time in two ways: once when it opens, and again and again while its thumbnails arrive. Both can give the same longest gap, yet they probably need different remedies. The frames needed to tell them apart are already in `frames_`, so only the evaluation is missing.

There is also a mistake in how gaps are assigned to spans. The `worst` lambda computes the gap as `frames_[i].start - frames_[i - 1].start` and files it under frame `i`, the frame that ends it. The opening frame starts exactly at `*opened_`, so the wait before it is counted in the span from the opening on, although that wait was over before the settings window was asked for. In the same way, the first frame of the comparison span brings in a gap that began before that span.

I therefore charge a gap to the frame that begins it. `Frame` gets a `gap` field, and `update()` fills it in for the previous frame as soon as the next one starts. This also puts the gap beside the right loop time: the time spent in a frame's `App::ui` lies inside the gap that follows that frame's start, not inside the gap before it. A row showing a gap together with its own loop and CPU time then explains itself.

The last frame needs care, because its gap is still 0 when `report()` runs. Today the second span ends at `Clock::now()`, so this frame is included. I end the span at `frames_.back().start` instead, which excludes exactly that frame. It started more than 4000 ms after the opening, because that is the condition for calling `report()`, so it never belonged to the 4 s. The printed count for that span falls by one, and a 0 cannot distort the median.

For the spread I use the median and the gap that 95 % of the gaps do not exceed, both by nearest rank. Nearest rank always returns a gap that really occurred, and it needs no interpolation rule. With 98 gaps, the rank for 0.95 is the ceiling of 93.1, so the 94th smallest gap is returned. An empty span returns 0, just as the maxima start from 0 today.

A late gap needs a limit, and a fixed number of milliseconds would be wrong because frames come at the picture rate of whatever video is given. The span before the opening is there for comparison, so I take the limit from it: twice its median gap. A factor closer to 1 would probably mark ordinary jitter, for instance when the picture rate does not divide the display rate evenly. A gap of more than two usual ones means that at least one expected frame did not come.

I also considered using the longest gap before the opening as the limit. It would need no factor, but a single hiccup in those 2 s would raise the limit and hide real stalls afterwards. The median hardly moves for one outlier. I print the number of late gaps before the opening too, so that a noisy machine shows itself instead of being blamed on the settings window.

Take a video with 25 pictures per second, so that the usual gap is 40 ms. Suppose that the opening frame spends 130 ms in its loop and the next frame starts 150 ms after it, that a frame 900 ms after the opening begins a gap of 95 ms, and that the rest keep to 40 ms. The present code prints a longest gap of 150.0 ms and a longest loop of 130.0 ms for the second span, and the 95 ms gap leaves no trace. The new output keeps those two numbers and adds a median of 40.0 ms and a limit of 80.0 ms. It counts two late gaps from the opening on, listed at 0.0 ms and 900.0 ms with their own loop and CPU times.

Now suppose instead that the stall comes just before the opening: a frame starts 150 ms ahead of `*opened_`, and the next one is the opening frame itself. Today the condition `frames_[i].start < from` is false for the opening frame, so the 150 ms appear as the longest gap from the opening on. With the gap charged to the earlier frame, they appear in the comparison span, where they belong.

The list has to be bounded, because on a slow machine most gaps after the opening might be late. I sort the late gaps by length, longest first, and show at most ten, followed by the number left over. Listing them in time order would be closer to a timeline, but cutting that list short could drop the very stall that matters. Each row carries its offset from the opening, so the order in time can still be read.

If no frame at all began in the 2 s before the opening, the median is 0 and every later gap would count as late. That would be nonsense, so in this case the program still prints both spans and then says that there is nothing to tell late gaps by. I do not turn it into a failing exit code, since the figures after the opening are still worth having.

The two existing result lines keep their text and column widths, and the new figures go on lines of their own. The header names `bench/window/settings-window.sh` as the script that runs this program. Whether that script reads the output still has to be checked, but a search for the present wording should go on working. The sorting runs only after the measurement has ended, and during it each frame costs just one additional subtraction and store, which is negligible beside a frame.

A test of the evaluation should pin down which span a gap belongs to when a frame starts exactly at the opening, and that a gap of exactly twice the median is not late, since the comparison is strict. It should also cover an empty comparison span and a list of more than ten late gaps. The helper functions work on plain vectors of `Frame`, so such cases could be fed in without a window. I also include `<optional>` directly, because the class already uses `std::optional` and should not depend on another header for it.

@@ -11,15 +11,23 @@
 // the longest gap between two frames, the longest frame-loop time (App::ui,
 // which draws the settings window's frame too) and the most CPU time the main
 // thread spent in one frame loop (on a loaded machine the wall times also hold
-// the time other processes had the core). Run it under Xvfb;
+// the time other processes had the core); then the median gap and the one that
+// 95 % of the gaps do not exceed. A gap belongs to the frame that begins it. The
+// gaps longer than twice the median before the opening are late: they are
+// counted, and the longest from the opening on are listed with the moment they
+// began and the frame loop they began with. Run it under Xvfb;
 // bench/window/settings-window.sh does.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/host/gtk_open_dialog.hpp"
@@ -40,6 +48,7 @@
     Clock::time_point start;
     double loop = 0;  // ms inside App::ui
     double cpu = 0;   // ms of the main thread's CPU time in it
+    double gap = 0;   // ms from its start to the next frame's; 0 until that one comes
 };
 
 double thread_cpu_ms() {
@@ -48,12 +57,59 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gap that `share` (above 0, at most 1) of the frames' gaps do not exceed,
+// by nearest rank; 0 without frames.
+double gap_within(std::vector<Frame> frames, double share) {
+    if (frames.empty())
+        return 0;
+    std::ranges::sort(frames, {}, &Frame::gap);
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames.size())));
+    return frames[rank - 1].gap;
+}
+
+// One span's worst figures, and below them how its gaps spread.
+void print_span(const char* title, const std::vector<Frame>& frames) {
+    double gap = 0, loop = 0, cpu = 0;
+    for (const Frame& frame : frames) {
+        gap = std::max(gap, frame.gap);
+        loop = std::max(loop, frame.loop);
+        cpu = std::max(cpu, frame.cpu);
+    }
+    std::printf("%-26s%4zu frames, longest gap %6.1f ms, longest frame loop %6.1f ms (CPU %5.1f ms)\n", title,
+                frames.size(), gap, loop, cpu);
+    std::printf("%-26smedian gap %6.1f ms, 95 %% of the gaps within %6.1f ms\n", "", gap_within(frames, 0.5),
+                gap_within(frames, 0.95));
+}
+
+// Counts the late gaps of both spans and lists the longest from the opening on.
+void print_late(const std::vector<Frame>& before, std::vector<Frame> after, Clock::time_point opened) {
+    constexpr std::size_t listed = 10;
+    const double limit = 2 * gap_within(before, 0.5);
+    const auto late = [&](const Frame& frame) { return frame.gap > limit; };
+    const auto late_before = std::ranges::count_if(before, late);
+    std::erase_if(after, std::not_fn(late));
+    std::ranges::sort(after, std::ranges::greater{}, &Frame::gap);
+    std::printf("late gaps (over %.1f ms, twice the median before the opening): %td before, %zu from it on\n",
+                limit, late_before, after.size());
+    for (std::size_t i = 0; i < std::min(after.size(), listed); ++i)
+        std::printf("  %6.1f ms after the opening: gap %6.1f ms, frame loop %6.1f ms (CPU %5.1f ms)\n",
+                    to_ms(after[i].start - opened), after[i].gap, after[i].loop, after[i].cpu);
+    if (after.size() > listed)
+        std::printf("  and %zu more\n", after.size() - listed);
+}
+
 class Timed final : public gui_host::Application {
 public:
     explicit Timed(std::unique_ptr<app::App> app) : app_(std::move(app)) {}
 
     void update(host::Host& host, host::FrameInput& input) override {
         const auto start = Clock::now();
+        if (!frames_.empty())
+            frames_.back().gap = to_ms(start - frames_.back().start);
         if (!first_)
             first_ = start;
         if (!opened_)
@@ -64,35 +120,32 @@
         }
         const double cpu = thread_cpu_ms();
         app_->ui(host, input);
-        frames_.push_back({start, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                           thread_cpu_ms() - cpu});
+        frames_.push_back({start, to_ms(Clock::now() - start), thread_cpu_ms() - cpu});
         if (opened_ && start - *opened_ > milliseconds(4000))
             report();
     }
     void on_exit() override {}
 
 private:
+    // The frames that started at `from` or later and before `to`, in order.
+    std::vector<Frame> frames_between(Clock::time_point from, Clock::time_point to) const {
+        std::vector<Frame> frames;
+        for (const Frame& frame : frames_)
+            if (frame.start >= from && frame.start < to)
+                frames.push_back(frame);
+        return frames;
+    }
+
     [[noreturn]] void report() {
-        auto worst = [&](Clock::time_point from, Clock::time_point to) {
-            double gap = 0, loop = 0, cpu = 0;
-            int count = 0;
-            for (std::size_t i = 1; i < frames_.size(); ++i) {
-                if (frames_[i].start < from || frames_[i].start >= to)
-                    continue;
-                ++count;
-                gap = std::max(
-                    gap, std::chrono::duration<double, std::milli>(frames_[i].start - frames_[i - 1].start)
-                             .count());
-                loop = std::max(loop, frames_[i].loop);
-                cpu = std::max(cpu, frames_[i].cpu);
-            }
-            std::printf("%4d frames, longest gap %6.1f ms, longest frame loop %6.1f ms (CPU %5.1f ms)\n",
-                        count, gap, loop, cpu);
-        };
-        std::printf("before the opening (2 s): ");
-        worst(*opened_ - milliseconds(2000), *opened_);
-        std::printf("from the opening (4 s):   ");
-        worst(*opened_, Clock::now());
+        const auto before = frames_between(*opened_ - milliseconds(2000), *opened_);
+        // Without the last frame: its gap has no end yet.
+        const auto after = frames_between(*opened_, frames_.back().start);
+        print_span("before the opening (2 s):", before);
+        print_span("from the opening (4 s):", after);
+        if (before.empty())
+            std::printf("no frame before the opening to tell late gaps by\n");
+        else
+            print_late(before, after, *opened_);
         std::fflush(stdout);
         quit::leave(0);
     }
